When one of the tray's QML windows cannot be built, the log often does not say why. The main window and the edit-locally loading dialog can fail during creation without a word, and file details then claims that the object "was not a window" even if no object exists. Please make each failed creation log the QML error, and make a file whose object is not a window log that file's address wherever a window is required. The loading, checking and bring-to-front code is copied from dialog to dialog and should exist once. Dialogs that open today must behave as before.

Five methods build something from QML here: `create`, `createCallDialog`, `openFileDetails`, `createEditFileLocallyLoadingDialog` and `createResolveConflictsDialog`. Each one constructs a `QQmlComponent`, tests `isError()`, creates the object in the engine's root context and then decides what to do with the result. The first two steps are the same everywhere. The last step has drifted apart, and that is where the log becomes unreliable.

Two different things can go wrong after a component has loaded. The creation can return null, in which case `component.errorString()` is the place to look for the reason. Or it can return an object that is not a `QQuickWindow`, in which case there is no QML error at all and the useful fact is which file has the wrong root. The present code tests for both, but it rarely tells them apart, and in several places it reports neither.

In `create`, the created object goes straight into a `qobject_cast`, and the else branch deletes it. A null object and an object of the wrong type both end there, without a warning. The result is a null `_trayWindow`, which makes `showWindow` return at its first check. A user would click the icon, see nothing happen, and find no explanation in the log from this code.

The loading dialog behaves the same way. Suppose `fileName` is "report.odt", the component loads, and creation returns null. Under the present lines `_editFileLocallyLoadingDialog` becomes null, `delete object` does nothing because the pointer is null, and the method ends silently. Under the new lines the pointer is still null, but the component's error string is written as a warning first. A later request can still try again, because the guard at the top tests that same pointer.

`openFileDetails` does log, but it can log the wrong thing. If creation returns null for "/home/me/Sync/a.txt", the cast gives null and the warning says that the creation resulted in an object that was not a window. There was no object, and the real error text is dropped. With the new lines the same input logs `errorString()` and returns before `showFileDetailsPage` is emitted, as it does now. If the root really is some other type, the warning names the QML address instead. That replaces the old sentence about file details, which is a deliberate change of text.

`createResolveConflictsDialog` is nearly complete: it reports a null object, yet it deletes a non-window without a message. `createCallDialog` reports both a load error and a null object, and it accepts whatever object comes back. So between them the five methods already contain the right handling, but no single method that needs a window has all of it.

I could add the missing warnings in each method. That would be a smaller change, but it would leave five copies of the same sequence, and the present differences show how such copies diverge. I prefer one function, `createFromQml`, which takes the engine, the address and the initial properties, logs a load error or a creation error, and returns the object or null. On top of it, `createWindowFromQml` does the cast, logs the address when the object is no window, deletes that object and returns null. Callers then have a single condition to test.

The two levels are needed because of the call dialog. It never required a window: any non-null object counts as success, and the notification id is then inserted into `_callsAlreadyNotified`. Sending it through the window variant would start refusing objects that are accepted today, so it uses `createFromQml` directly. The id is still inserted only after creation has succeeded, so a failed call dialog can be tried again.

These functions belong in the anonymous namespace and not in the class. They need nothing from `Systray` except the engine pointer, which they can take as a `QQmlEngine *`, and this way the class declaration stays as it is. The same goes for building the file details window, which also needs a responsible folder. I move its engine check, folder check and property list into `createFileDetailsWindow`, with the two existing warnings word for word and in the same order. `openFileDetails` is then left with reusing a window or registering a new one, and it has one early return, so the comment about early returns has to say so.

`create` currently calls `component.create()` with no properties, while the other methods use `createWithInitialProperties`. With an empty map there are no values to set, so the main window can share the same path. The component stays a local variable, just as it is now, and the error string is read before it goes out of scope. The created object already outlives its component in the present code, so that lifetime does not change.

The parent of the resolve dialog needs some care. Today `setParent` is called through a `QObject *`. Once the helper returns a `QQuickWindow *`, an unqualified call would find `QWindow::setParent`, which takes a window and hides the `QObject` function, so passing the application object would not compile. I call `window->QObject::setParent(...)`, which is the same function as before with the same argument. The parent is now set after the cast instead of before it, which makes no difference to a real window, and a wrong object is deleted without ever getting a parent.

The sequence `show`, `raise`, `requestActivate` also appears four times: for the tray window, for a reused file details window, for a new one and for the conflicts dialog. I fold it into `bringToFront`. The loading dialog and the call dialog are not shown from this code today, and I keep it that way, so neither of them uses the helper. `ScreenFit::install` also stays with the callers, because the main window needs it at creation, well before it is shown. The cast of an `AccountState` to a plain `QObject *` for QML is written out in two places, so it becomes a small function too, together with the comment that explains it.

The successful paths are the ones a test can pin down easily. After `createEditFileLocallyLoadingDialog` the loading dialog's accessor should return a window, and a second request should leave that same window in place. The conflicts dialog should be a visible child of the application object, and its `allConflicts` should hold the list that was passed in. For file details, a path in a sync folder should give one visible window with that `localPath`, followed by `showFileDetailsPage`.

The failure paths are harder to reach from a test, because the addresses are constants. A message handler could catch the load error if an engine cannot resolve an import, and that would cover the first branch of `createFromQml`. The null-object and wrong-type branches rest mostly on reading, which is easier now that each of them exists once. I would also check whether any existing test expects the old sentence about the file details window; probably none does, since it needs a broken QML file to appear.

@@ -49,7 +49,8 @@
 // without it the dialog methods return early. Placement is split in two: static functions compute
 // a position from a Desktop snapshot, and the position methods apply it to a window unless normal
 // windows are in use. Pausing walks the folders and then reports a change of the overall state,
-// which the menu and the property derive from the same per-folder flags.
+// which the menu and the property derive from the same per-folder flags. Whatever is built from a
+// QML file comes from createFromQml, which logs the reason when nothing could be created.
 Q_LOGGING_CATEGORY(lcSystray, "corvane.gui.systray", QtInfoMsg)
 
 namespace {
@@ -121,6 +122,76 @@
     // A QRect made from two corners includes both, so right() is the left edge plus width. The
     // callers use it for clamping and hand on just its top-left corner.
     return QRect(topLeft, topLeft + QPoint(width, height));
+}
+
+// Gives the file's root object, which the caller then owns, or null after logging why there is
+// none. The engine must not be null.
+QObject *createFromQml(QQmlEngine *engine, const char *url, const QVariantMap &properties)
+{
+    QQmlComponent component(engine, QUrl(QString::fromLatin1(url)));
+    // A qrc component loads at once, so the error state is already known here.
+    if (component.isError()) {
+        qCWarning(lcSystray) << component.errorString();
+        return nullptr;
+    }
+    // The values are set during creation, so the QML has them when its first bindings run.
+    QObject *object = component.createWithInitialProperties(properties, engine->rootContext());
+    // A file that loads can still fail to give an object. The reason is read here, as the
+    // component ends with this function.
+    if (!object)
+        qCWarning(lcSystray) << component.errorString();
+    return object;
+}
+
+// As createFromQml, for files whose root has to be a window.
+QQuickWindow *createWindowFromQml(QQmlEngine *engine, const char *url, const QVariantMap &properties)
+{
+    QObject *object = createFromQml(engine, url, properties);
+    if (!object)
+        return nullptr;
+    auto *window = qobject_cast<QQuickWindow *>(object);
+    if (!window) {
+        // QML sees no error in this case, so the address is what tells the file apart. Nothing
+        // else holds the object, hence the delete.
+        qCWarning(lcSystray) << "The object created from" << url << "is not a window";
+        delete object;
+    }
+    return window;
+}
+
+void bringToFront(QQuickWindow *window)
+{
+    // Also used for windows that are already visible, where show alone would change nothing.
+    window->show();
+    window->raise();
+    window->requestActivate();
+}
+
+QVariant accountStateValue(AccountState *accountState)
+{
+    // The account state goes in as a plain QObject pointer, a type that QML can take from a
+    // variant.
+    return QVariant::fromValue(static_cast<QObject *>(accountState));
+}
+
+// Null, with the reason logged, without an engine, without a folder responsible for the path, or
+// when the QML gives no window.
+QQuickWindow *createFileDetailsWindow(QQmlEngine *engine, const QString &localPath)
+{
+    if (!engine) {
+        qCWarning(lcSystray) << "Could not open file details dialog for" << localPath
+                             << "as no tray engine was available";
+        return nullptr;
+    }
+    Folder *folder = FolderMan::instance() ? FolderMan::instance()->folderForPath(localPath) : nullptr;
+    if (!folder) {
+        qCWarning(lcSystray) << "Could not open file details dialog for" << localPath
+                             << "no responsible folder found";
+        return nullptr;
+    }
+    return createWindowFromQml(engine, fileDetailsUrl,
+                               {{QStringLiteral("accountState"), accountStateValue(folder->accountState())},
+                                {QStringLiteral("localPath"), localPath}});
 }
 
 QString escapeMarkup(QString text)
@@ -320,21 +391,11 @@
             _trayEngine->rootContext()->setContextProperty(QLatin1String(activityModelProperty),
                                                            UserModel::instance()->currentActivityModel());
         }
-        QQmlComponent component(_trayEngine, QUrl(QString::fromLatin1(trayWindowUrl)));
-        // A qrc component loads at once, so the error state is already known here. On an error the
-        // tray window stays null, and showWindow and hideWindow then return without doing
-        // anything.
-        if (component.isError()) {
-            qCWarning(lcSystray) << component.errorString();
-        } else {
-            // An object that is no window has no other owner and is deleted; a failed creation
-            // gives null, for which the delete does nothing.
-            QObject *object = component.create(_trayEngine->rootContext());
-            if (auto *window = qobject_cast<QQuickWindow *>(object)) {
-                _trayWindow.reset(window);
-                ScreenFit::install(window);
-            } else
-                delete object;
+        // On a failure the tray window stays null, and showWindow and hideWindow then return
+        // without doing anything.
+        if (QQuickWindow *window = createWindowFromQml(_trayEngine, trayWindowUrl, QVariantMap())) {
+            _trayWindow.reset(window);
+            ScreenFit::install(window);
         }
     }
     hideWindow();
@@ -499,9 +560,7 @@
         positionWindowAtScreenCenter(_trayWindow.data());
     else
         positionWindowAtTray(_trayWindow.data());
-    _trayWindow->show();
-    _trayWindow->raise();
-    _trayWindow->requestActivate();
+    bringToFront(_trayWindow.data());
     // Set after the window is shown, so listeners to isOpenChanged find it on screen. The
     // activities are fetched again on each opening.
     setIsOpen(true);
@@ -714,25 +773,16 @@
                                  {QStringLiteral("primary"), link.primary},
                                  {QStringLiteral("verb"), link.verbText()}});
     }
-    QQmlComponent component(_trayEngine, QUrl(QString::fromLatin1(callDialogUrl)));
-    if (component.isError()) {
-        qCWarning(lcSystray) << component.errorString();
-        return;
-    }
-    // The values are set during creation, so the dialog's QML has them when its first bindings
-    // run. The account state goes in as a plain QObject pointer, a type that QML can take from a
-    // variant.
-    QObject *dialog = component.createWithInitialProperties(
-        {{QStringLiteral("accountState"), QVariant::fromValue(static_cast<QObject *>(accountState))},
-         {QStringLiteral("parleyNotificationData"), chatData},
-         {QStringLiteral("links"), links},
-         {QStringLiteral("subject"), callNotification.subject},
-         {QStringLiteral("link"), callNotification.link}},
-        _trayEngine->rootContext());
-    if (!dialog) {
-        qCWarning(lcSystray) << component.errorString();
-        return;
-    }
+    // Any object counts as the dialog, since nothing here treats it as a window.
+    const QObject *dialog =
+        createFromQml(_trayEngine, callDialogUrl,
+                      {{QStringLiteral("accountState"), accountStateValue(accountState)},
+                       {QStringLiteral("parleyNotificationData"), chatData},
+                       {QStringLiteral("links"), links},
+                       {QStringLiteral("subject"), callNotification.subject},
+                       {QStringLiteral("link"), callNotification.link}});
+    if (!dialog)
+        return;
     _callsAlreadyNotified.insert(callNotification.id);
 }
 
@@ -758,9 +808,7 @@
             destroyDialog(window);
             it = _fileDetailDialogs.erase(it);
         } else if (localPath.isEmpty() || window->property("localPath").toString() == localPath) {
-            window->show();
-            window->raise();
-            window->requestActivate();
+            bringToFront(window);
             ++it;
         } else {
             it = _fileDetailDialogs.erase(it);
@@ -779,42 +827,17 @@
         qCDebug(lcSystray) << "Reopening an existing file details dialog for " << localPath;
     } else {
         qCDebug(lcSystray) << "Opening new file details dialog for " << localPath;
-        if (!_trayEngine) {
-            qCWarning(lcSystray) << "Could not open file details dialog for" << localPath
-                                 << "as no tray engine was available";
+        QQuickWindow *window = createFileDetailsWindow(_trayEngine, localPath);
+        if (!window)
             return;
-        }
-        Folder *folder = FolderMan::instance() ? FolderMan::instance()->folderForPath(localPath) : nullptr;
-        if (!folder) {
-            qCWarning(lcSystray) << "Could not open file details dialog for" << localPath
-                                 << "no responsible folder found";
-            return;
-        }
-        QQmlComponent component(_trayEngine, QUrl(QString::fromLatin1(fileDetailsUrl)));
-        if (component.isError()) {
-            qCWarning(lcSystray) << component.errorString();
-            return;
-        }
-        QObject *object = component.createWithInitialProperties(
-            {{QStringLiteral("accountState"), QVariant::fromValue(static_cast<QObject *>(folder->accountState()))},
-             {QStringLiteral("localPath"), localPath}},
-            _trayEngine->rootContext());
-        auto *window = qobject_cast<QQuickWindow *>(object);
-        if (!window) {
-            qCWarning(lcSystray) << "File details dialog window resulted in creation of object that was not a window!";
-            delete object;
-            return;
-        }
         // Entered in the list so that the next request for this path finds the window instead of
         // building a second one.
         _fileDetailDialogs.append(window);
         ScreenFit::install(window);
-        window->show();
-        window->raise();
-        window->requestActivate();
+        bringToFront(window);
     }
     // Comes last, for a reused as well as a new window, because the window must exist before it
-    // can be told which page to show. The early returns above skip it.
+    // can be told which page to show. The early return above skips it.
     Q_EMIT showFileDetailsPage(localPath, page);
 }
 
@@ -825,18 +848,9 @@
     if (_editFileLocallyLoadingDialog || !_trayEngine)
         return;
     qCDebug(lcSystray) << "Opening a file local editing dialog...";
-    QQmlComponent component(_trayEngine, QUrl(QString::fromLatin1(editFileLocallyLoadingDialogUrl)));
-    if (component.isError()) {
-        qCWarning(lcSystray) << component.errorString();
-        return;
-    }
-    QObject *object = component.createWithInitialProperties({{QStringLiteral("fileName"), fileName}},
-                                                            _trayEngine->rootContext());
-    // The cast gives null both for a failed creation and for an object that is no window; the
-    // latter is deleted, as nothing else holds it.
-    _editFileLocallyLoadingDialog = qobject_cast<QQuickWindow *>(object);
-    if (!_editFileLocallyLoadingDialog)
-        delete object;
+    // A failure leaves the pointer null, so the next request tries again.
+    _editFileLocallyLoadingDialog = createWindowFromQml(_trayEngine, editFileLocallyLoadingDialogUrl,
+                                                        {{QStringLiteral("fileName"), fileName}});
 }
 
 void Systray::destroyEditFileLocallyLoadingDialog()
@@ -864,30 +878,18 @@
 {
     if (!_trayEngine)
         return;
-    QQmlComponent component(_trayEngine, QUrl(QString::fromLatin1(resolveConflictsUrl)));
-    if (component.isError()) {
-        qCWarning(lcSystray) << component.errorString();
-        return;
-    }
-    QObject *object = component.createWithInitialProperties(
-        {{QStringLiteral("allConflicts"), QVariant::fromValue(allConflicts)}}, _trayEngine->rootContext());
-    if (!object) {
-        qCWarning(lcSystray) << component.errorString();
-        return;
-    }
+    QQuickWindow *window =
+        createWindowFromQml(_trayEngine, resolveConflictsUrl,
+                            {{QStringLiteral("allConflicts"), QVariant::fromValue(allConflicts)}});
+    if (!window)
+        return;
     // Given a parent, the dialog is owned by the application object: it stays until it is deleted,
     // at the latest together with the application. No pointer is kept here, so several of these
-    // dialogs can be open side by side.
-    object->setParent(QCoreApplication::instance());
-    auto *window = qobject_cast<QQuickWindow *>(object);
-    if (!window) {
-        delete object;
-        return;
-    }
+    // dialogs can be open side by side. The call is qualified because QWindow's own setParent
+    // takes a window and hides this one.
+    window->QObject::setParent(QCoreApplication::instance());
     ScreenFit::install(window);
-    window->show();
-    window->raise();
-    window->requestActivate();
+    bringToFront(window);
 }
 
 void Systray::presentShareViewInTray(const QString &localPath)
